The output safety tests look only at the file an export is pointed at. A stray file left beside it, or damage to another file in the same folder, passes unnoticed after a refused or failed export. The check that a successful export replaces a link's target also never runs where a tmpfs cannot be mounted, although it needs no mount. Please make these tests report any file that changes unexpectedly in the scratch folder, and run the replacement check without root. Also cover failed exports to an existing file and to a new name, and a successful export over an existing file.

These tests exist to show that an export touches nothing except its own output. The assertions are narrower than that. In the refusal loop, the only file compared before and after `RunCli` is `c.victim`. If a refused export created a temporary file next to the dump, or damaged a different member of a directory dump, the loop would still pass.

The failure test has a similar blind spot. After the failed write to the character device it checks the exit code, the message and `S_ISCHR`, but nothing about the rest of the scratch folder. On the small file system it does count the entries and expects 1, which catches a leftover there. It does not look at the folder that holds the link, where a temporary file could just as easily be left.

The second problem is where the successful case sits. `GTEST_SKIP` returns from the test body when `small.Mounted()` is false, and the part that replaces `roomy.csv` through a link comes after it. That part uses only an ordinary file in the scratch folder, so it needs no privilege at all. On a machine without root, the check that a link survives a successful export is therefore never made.

I want one way of asking which names in a folder are different now. `ReadFolder` walks the folder recursively and stores one string per relative name: the mode from `LinkMode`, then the bytes of a regular file or the target of a symbolic link. Because the mode carries the file type, a link replaced by a regular file shows up as a difference, and so does a link that points somewhere else.

`ChangedSince` reads the folder again and returns the names that are new, gone or different, one per line. I prefer this to comparing two maps directly in `EXPECT_EQ`, because the maps hold whole dumps and a failure would print their bytes. A string of names tells the reader which file to look at. It also lets a test state an exact expectation: an empty string for no change, or a single name for a replaced output.

Extending the existing entry count to more folders would be a smaller change, but a count cannot tell that one file was swapped for another or that its contents changed. Comparing only the list of names would miss changed contents as well. Reading every file costs a little more work per export, which should be acceptable for the files a scratch folder holds here.

Take a refused export that leaves `main.sql.tmp` beside `main.sql`, a name I use only as an example. Under the present lines `ReadFileBytes(c.victim)` equals `before`, the exit code is 1 and the message matches, so the case passes. With the folder comparison, `ChangedSince` returns `main.sql.tmp` followed by a newline, and the expectation of an empty string fails inside the `SCOPED_TRACE` that names the command and the output.

In the refusal test I take the folder state once, before the loop over `export` and `sql`, since no refusal may alter anything. The comparison itself belongs inside the loop, so that the first failing case is identified by its trace. The existing victim comparison stays, because it states the most important promise directly. I call the map `untouched`, so that it does not clash with the `before` string that the loop already has.

The full file system deserves more than the one route through a link. I run the same failure for the link, for `kept.csv` by its own name, and for a name that does not exist yet. The expected message contains the path as given, which is what the link case already shows. The old bytes must survive each time and the entry count must stay at 1, so the new name must not remain as a partial file. The link, mode, contents and count checks then all apply to each of the three outputs.

The replacement case becomes a test of its own, with its own scratch folder and archive and no mount. It writes `old` to `roomy.csv` before each round, then exports once through the link and once to the file directly. Resetting the contents matters: without it the second export would probably write the same bytes as the first, and the comparison could not tell that anything had been replaced.

For a successful round the expected result of `ChangedSince` is exactly `roomy.csv` and a newline. That says three things together: the output did change, the dump and the link did not, and no temporary file is left. On a machine that cannot mount a tmpfs, the present lines give a skipped test and no export to `roomy.csv`. With the separate test both rounds run there and must leave exactly that one name changed.

I also want to know that the file is complete. The present check looks at the start only, `n,t\r\n0,`, so a file cut off after its first rows would pass. The archive's rows are numbered from 0 to 9999, so I also look for `\r\n9999,`. The existing prefix already shows that the first column is written without quotes, so this expectation rests on the same format and does not assume how the text column is written.

Both tests need the same command line, so the `exportTo` lambda becomes the function `ExportBig`, which takes the dump and the output path. The only new header is `<map>`. The node from `mknod` is still optional, and its folder state is read after the node exists, so creating it does not count as a change. `ReadFolder` never opens the node, because it reads bytes only when `S_ISREG` holds. The checks that need a mount are still skipped without one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/ArchiveWriter.h"
@@ -50,6 +51,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+CliResult ExportBig(const std::string& dump, const std::string& out) {
+    return RunCli("export " + ShellQuote(dump) + " big -o " + ShellQuote(out));
+}
+
+using FolderItems = std::map<std::string, std::string>;
+
+// Everything under a folder by name: its mode, then a file's bytes or a link's target.
+FolderItems ReadFolder(const std::string& folder) {
+    FolderItems items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = LinkMode(path);
+        std::string& item = items[entry.path().lexically_relative(folder).string()];
+        item = std::to_string(mode) + " ";
+        if (S_ISLNK(mode)) item += fs::read_symlink(path).string();
+        if (S_ISREG(mode)) item += ReadFileBytes(path);
+    }
+    return items;
+}
+
+// The names that are new, gone or different in the folder since before, one per line.
+std::string ChangedSince(const FolderItems& before, const std::string& folder) {
+    FolderItems now = ReadFolder(folder);
+    std::string names;
+    for (const auto& [name, item] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != item) names += name + "\n";
+        now.erase(name);
+    }
+    for (const auto& added : now) names += added.first + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST(CliOutputSafetyTest, ExportOntoTheDumpIsRefusedAndWritesNothing) {
@@ -75,6 +109,7 @@
         {plain, dir.File("link.csv"), plain},
         {custom, dir.File("hard.csv"), custom},
     };
+    const FolderItems untouched = ReadFolder(dir.Path());
     for (const char* command : {"export", "sql"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.output);
@@ -85,6 +120,7 @@
             EXPECT_EQ(r.err,
                       "出力先に読み込み中のダンプファイルは指定できません(" + c.output + ")。\n");
             EXPECT_EQ(ReadFileBytes(c.victim), before);
+            EXPECT_EQ(ChangedSince(untouched, dir.Path()), "");
         }
     }
     EXPECT_TRUE(S_ISLNK(LinkMode(dir.File("link.csv"))));
@@ -97,39 +133,57 @@
 TEST(CliOutputSafetyTest, FailedExportsLeaveWhatWasThere) {
     ScratchDir dir;
     const std::string dump = WriteArchive(dir);
-    auto exportTo = [&dump](const std::string& out) {
-        return RunCli("export " + ShellQuote(dump) + " big -o " + ShellQuote(out));
-    };
 
     // A twin of /dev/full: the write fails and the node stays.
     const std::string device = dir.File("full");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        CliResult r = exportTo(device);
+        const FolderItems before = ReadFolder(dir.Path());
+        CliResult r = ExportBig(dump, device);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "CSVファイルの書き込みに失敗しました(" + device + ")。\n");
         EXPECT_TRUE(S_ISCHR(LinkMode(device)));
+        EXPECT_EQ(ChangedSince(before, dir.Path()), "");
     }
 
-    // A link to a file on a full file system: the link and the old file stay.
+    // A full file system, reached through a link, by the old file's name and by a new name:
+    // the link and the old file stay, and no new file does.
     SmallMount small(dir.File("small"));
     if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string kept = dir.Write("small/kept.csv", "old contents\n");
     const std::string link = dir.File("out.csv");
     ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
-    CliResult r = exportTo(link);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "CSVファイルの書き込みに失敗しました(" + link + ")。\n");
-    EXPECT_TRUE(S_ISLNK(LinkMode(link)));
-    EXPECT_EQ(ReadFileBytes(kept), "old contents\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("small")), fs::directory_iterator()),
-              1);
+    const FolderItems before = ReadFolder(dir.Path());
+    for (const std::string& out : {link, kept, dir.File("small/new.csv")}) {
+        SCOPED_TRACE(out);
+        CliResult r = ExportBig(dump, out);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "CSVファイルの書き込みに失敗しました(" + out + ")。\n");
+        EXPECT_TRUE(S_ISLNK(LinkMode(link)));
+        EXPECT_EQ(ReadFileBytes(kept), "old contents\n");
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(dir.File("small")), fs::directory_iterator()), 1);
+        EXPECT_EQ(ChangedSince(before, dir.Path()), "");
+    }
+}
 
-    // With room, the link's target is replaced and the link stays.
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    const std::string roomy = dir.Write("roomy.csv", "old\n");
+TEST(CliOutputSafetyTest, FinishedExportsChangeOnlyTheOutput) {
+    ScratchDir dir;
+    const std::string dump = WriteArchive(dir);
+    const std::string roomy = dir.File("roomy.csv");
+    const std::string link = dir.File("out.csv");
     ASSERT_EQ(::symlink(roomy.c_str(), link.c_str()), 0);
-    CliResult done = exportTo(link);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_TRUE(S_ISLNK(LinkMode(link)));
-    EXPECT_EQ(ReadFileBytes(roomy).rfind("n,t\r\n0,", 0), 0u);
+    // With room, the old file is replaced, by its own name or through the link, which stays.
+    for (const std::string& out : {link, roomy}) {
+        SCOPED_TRACE(out);
+        dir.Write("roomy.csv", "old\n");
+        const FolderItems before = ReadFolder(dir.Path());
+        CliResult done = ExportBig(dump, out);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_TRUE(S_ISLNK(LinkMode(link)));
+        const std::string csv = ReadFileBytes(roomy);
+        EXPECT_EQ(csv.rfind("n,t\r\n0,", 0), 0u);
+        // The archive's rows are numbered 0 to 9999.
+        EXPECT_NE(csv.find("\r\n9999,"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before, dir.Path()), "roomy.csv\n");
+    }
 }
